The recovery tests look at only part of what a session can leave in the swap directory. Parts of copies are checked in one test only, and only for the first two numbers. A user who leaves normally is checked for whole copies and one name file. The report of a partial copy may also name the wrong number unnoticed. No test covers a second interrupted session, where replacing the earlier copy would lose text. I want the tests to account for copies, parts and name files under each number, and to cover that second session.

The fixture's `copies()` is the only shared view of the recovery files. It goes through numbers 1 to 99, builds `pelmatsr.rNN` and `pelmatsr.nNN` with `snprintf`, and returns the name file's bytes with the copy's text. It says nothing about `pelmatsr.pNN`, the file that holds a copy the disk did not take whole. A test that relies on `copies()` therefore cannot notice a part.

The other tests make up for this locally. The first test formats both names a second time, only to check their modes. The test of the short write formats three names in a loop of its own, and that loop stops at number 2. So there are three versions of the same naming scheme, each covering a different share of the files.

The gaps can be seen with concrete values. Suppose a user leaves the editor normally and the program wrongly leaves `pelmatsr.p03` and `pelmatsr.n03` behind. Today `copies()` is empty, because there is no `r` file, and `pelmatsr.n01` does not exist, so both checks in that test pass. If the test asks for parts and name files under every number from 1 to 99, the same directory fails twice.

The second example is the report after a short write. The present check searches the console for a line ending in `pelmatsr.p0`, without the last digit. If the part lies in `pelmatsr.p01` and the start announces `pelmatsr.p02`, the search still succeeds, although the user is sent to a file that does not exist. When the expected text is built from the number actually found, the search is for `pelmatsr.p01` and the wrong line fails.

The larger gap is a sequence that no test in this file seems to run: a session ends with unsaved text, the user comes back, and that session ends the same way. The header promises that no recovery file ever replaces one that exists. The first test pins this down for a foreign file placed at `pelmatsr.r01`, but not for a copy that the program itself wrote earlier under the same file name. That second case is where a mistake costs real text.

I rework the fixture rather than adding a few assertions to each test. One function, `recoveryFile`, turns a kind letter and a number into a name, so `'p'` and 7 give `pelmatsr.p07`. On top of it, `filesOf` does what `copies()` does now, but for any kind. `copies()` keeps its name and its result, and `parts()` becomes its counterpart for incomplete copies.

I build the name with `std::to_string` and a leading zero below 10, not with `snprintf` into a 16-byte buffer. Inside a loop bounded by 99 the buffer is plainly large enough. In a function that takes any `int` that is no longer obvious, and a compiler may warn about truncation. A string has no such limit.

Two more helpers replace the repeated loops. `textsByName` turns the numbered files into a map from name bytes to text, which is the form both existing tests compare. It also fails when two files carry the same name, because a plain assignment into a map would silently keep the last one. `expectPrivate` checks mode 0600 for a text and for its name file, as the first test does now by hand.

In the first test the foreign file under number 1 still has to be taken out before the comparison, so that step stays. The expected names and texts are the same as before, and so is the count of two. What is new is the statement that no part exists. That follows from the scenario, because nothing in it makes a write come back short.

The test of the short write now searches all 99 numbers and still demands exactly one part and one whole copy. Its privacy check extends from the part to the whole copy and to both name files. The header says that the host keeps these files readable by the user only, so this asks for nothing beyond the stated behaviour. I keep the variables `whole`, `partName` and `partText`, so that the comparisons that follow read as they do today.

After the next start, that test also reads the two texts again. A report should only tell the user where the text is, and this is the cheapest way to show that it leaves the text alone. I compare the texts and not the name files, because the contents of the copies are what the user would miss.

The new test runs `a.txt` twice with the session ending each time. The first session types `x` and must leave `xa.txt` as the kept text; the second types `y` and must leave `ya.txt`. The file on disk is never saved, so the second session starts from `a.txt` again, not from `xa.txt`. I take the first copy's number from the directory and do not assume it is 1, then require that this entry, name and text together, is unchanged and that exactly one other copy exists.

Both copies belong to the same file, so `textsByName` would rightly object to them in one map. That is why I remove the earlier number before comparing the later one. A third start then has to name both files. I clear the console output just before it, because the second start probably announces the first copy already, and that older line would otherwise satisfy the search.

Nothing outside the tests has to change, since each expectation rests on the header's description or on messages these tests already look for. The one assumption I would confirm when running them is that a second editing session on the same PC accepts keys as the first does. `run` resets its wait counter on each call, so it is probably meant to be used that way. The only new include is `<utility>`, for the `std::pair` that the fixture's map is built on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "editor/files/recovery.h"
 #include "tests/editor/files_scenario.h"
@@ -13,17 +14,40 @@
 
 class Recovery : public FileScenario {
  protected:
-  // The recovery copies in the directory: the name each one's name file holds (empty when
-  // there is none), with the copy's text, by number.
-  std::map<int, std::pair<std::string, std::string>> copies() {
-    std::map<int, std::pair<std::string, std::string>> found;
+  // Recovery files by number: what the number's name file holds (empty when there is none),
+  // with the file's text.
+  using ByNumber = std::map<int, std::pair<std::string, std::string>>;
+
+  // The file of a number: 'r' is a whole copy, 'p' a part of one, 'n' the name of either.
+  static std::string recoveryFile(char kind, int number) {
+    return std::string("pelmatsr.") + kind + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // The files of one kind in the directory.
+  ByNumber filesOf(char kind) {
+    ByNumber found;
     for (int n = 1; n <= 99; ++n) {
-      char copy[16], name[16];
-      std::snprintf(copy, sizeof copy, "pelmatsr.r%02d", n);
-      std::snprintf(name, sizeof name, "pelmatsr.n%02d", n);
-      if (fileExists(copy)) found[n] = {fileExists(name) ? readFile(name) : "", readFile(copy)};
+      const std::string file = recoveryFile(kind, n), name = recoveryFile('n', n);
+      if (fileExists(file)) found[n] = {fileExists(name) ? readFile(name) : "", readFile(file)};
     }
     return found;
+  }
+  ByNumber copies() { return filesOf('r'); }
+  ByNumber parts() { return filesOf('p'); }
+  // The texts by what their name files hold; no two may hold the same.
+  static std::map<std::string, std::string> textsByName(const ByNumber& files) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [number, file] : files) {
+      EXPECT_TRUE(texts.insert(file).second) << "number " << number << " repeats " << file.first;
+    }
+    return texts;
+  }
+  // Each text and its name file are readable by the user only.
+  void expectPrivate(char kind, const ByNumber& files) {
+    for (const auto& [number, file] : files) {
+      for (const std::string& name : {recoveryFile(kind, number), recoveryFile('n', number)}) {
+        EXPECT_EQ(modeOf(name), 0600) << name;
+      }
+    }
   }
   int modeOf(const std::string& name) {
     struct stat st {};
@@ -44,17 +68,10 @@
   EXPECT_EQ(readFile("pelmatsr.r01"), "mine\r\n");
   auto kept = copies();
   kept.erase(1);
-  std::map<std::string, std::string> byName;
-  for (const auto& [number, copy] : kept) {
-    char copyName[16], nameFile[16];
-    std::snprintf(copyName, sizeof copyName, "pelmatsr.r%02d", number);
-    std::snprintf(nameFile, sizeof nameFile, "pelmatsr.n%02d", number);
-    EXPECT_EQ(modeOf(copyName), 0600) << copyName;
-    EXPECT_EQ(modeOf(nameFile), 0600) << nameFile;
-    byName[copy.first] = copy.second;
-  }
+  expectPrivate('r', kept);
   std::map<std::string, std::string> expected = {{"c:\\a.txt\r\n", "xa.txt\r\n"}, {"c:\\c.txt\r\n", "zc.txt\r\n"}};
-  EXPECT_EQ(byName, expected);
+  EXPECT_EQ(textsByName(kept), expected);
+  EXPECT_TRUE(parts().empty());
   EXPECT_EQ(kept.size(), 2u);
   // The files themselves are as they were.
   EXPECT_EQ(readFile("a.txt"), "a.txt\r\n");
@@ -69,7 +86,8 @@
   atIdle([&] { type("x"); });
   EXPECT_EQ(run("a.txt", false), 0);
   EXPECT_TRUE(copies().empty());
-  EXPECT_FALSE(fileExists("pelmatsr.n01"));
+  EXPECT_TRUE(parts().empty());
+  EXPECT_TRUE(filesOf('n').empty());
 }
 
 TEST_F(Recovery, TheNextStartSaysWhereEachCopyIs) {
@@ -89,6 +107,39 @@
   EXPECT_FALSE(fileExists("pelmatsr.n04"));
   EXPECT_TRUE(fileExists("pelmatsr.n01"));
   EXPECT_EQ(readFile("pelmatsr.r01"), "kept\r\n");
+}
+
+// What an earlier session kept may be the only copy of that text: a later session that ends
+// the same way keeps its own under another number, and the next start names both.
+TEST_F(Recovery, ALaterSessionKeepsItsTextBesideTheEarlierOne) {
+  writeFile("a.txt", "a.txt\r\n");
+  atIdle([&] { type("x"); });
+  EXPECT_EQ(run("a.txt", true), 0);
+  const ByNumber earlier = copies();
+  const std::map<std::string, std::string> expectedEarlier = {{"c:\\a.txt\r\n", "xa.txt\r\n"}};
+  ASSERT_EQ(textsByName(earlier), expectedEarlier);
+
+  atIdle([&] { type("y"); });
+  EXPECT_EQ(run("a.txt", true), 0);
+  const ByNumber both = copies();
+  ASSERT_EQ(both.size(), 2u);
+  expectPrivate('r', both);
+  ByNumber later = both;
+  const int earlierNumber = earlier.begin()->first;
+  EXPECT_EQ(later[earlierNumber], earlier.at(earlierNumber));
+  later.erase(earlierNumber);
+  const std::map<std::string, std::string> expectedLater = {{"c:\\a.txt\r\n", "ya.txt\r\n"}};
+  EXPECT_EQ(textsByName(later), expectedLater);
+  EXPECT_TRUE(parts().empty());
+  EXPECT_EQ(readFile("a.txt"), "a.txt\r\n");
+
+  host.clearOutput();
+  EXPECT_EQ(run(""), 0);
+  for (const auto& [number, copy] : both) {
+    EXPECT_NE(console().find("Unsaved text of c:\\a.txt is kept in c:\\" + recoveryFile('r', number)),
+              std::string::npos)
+        << console();
+  }
 }
 
 // A copy the disk did not take whole is no kept text: what of it was written stays, under a
@@ -121,21 +172,13 @@
 
   ASSERT_GE(shortHandle, 0) << "no copy was made";
   // One copy whole, one part; neither claimed by the other's name.
-  std::map<std::string, std::string> whole, parts;
-  for (int n = 1; n <= 2; ++n) {
-    char copy[16], part[16], name[16];
-    std::snprintf(copy, sizeof copy, "pelmatsr.r%02d", n);
-    std::snprintf(part, sizeof part, "pelmatsr.p%02d", n);
-    std::snprintf(name, sizeof name, "pelmatsr.n%02d", n);
-    if (fileExists(copy)) whole[readFile(name)] = readFile(copy);
-    if (fileExists(part)) {
-      parts[readFile(name)] = readFile(part);
-      EXPECT_EQ(modeOf(part), 0600);
-    }
-  }
-  ASSERT_EQ(parts.size(), 1u);
-  ASSERT_EQ(whole.size(), 1u);
-  const auto& [partName, partText] = *parts.begin();
+  const ByNumber wholeFiles = copies(), partFiles = parts();
+  ASSERT_EQ(partFiles.size(), 1u);
+  ASSERT_EQ(wholeFiles.size(), 1u);
+  expectPrivate('r', wholeFiles);
+  expectPrivate('p', partFiles);
+  const std::map<std::string, std::string> whole = textsByName(wholeFiles);
+  const auto& [partName, partText] = partFiles.begin()->second;
   const std::string changed = "x" + big;
   EXPECT_FALSE(partText.empty());
   EXPECT_LT(partText.size(), changed.size());
@@ -146,11 +189,16 @@
 
   // The next start tells them apart.
   EXPECT_EQ(run(""), 0);
-  EXPECT_NE(console().find("Only part of the unsaved text of c:\\big.txt is kept, in c:\\pelmatsr.p0"),
+  const std::string partFile = recoveryFile('p', partFiles.begin()->first);
+  const std::string wholeFile = recoveryFile('r', wholeFiles.begin()->first);
+  EXPECT_NE(console().find("Only part of the unsaved text of c:\\big.txt is kept, in c:\\" + partFile),
             std::string::npos)
       << console();
-  EXPECT_NE(console().find("Unsaved text of c:\\small.txt is kept in c:\\pelmatsr.r0"), std::string::npos)
+  EXPECT_NE(console().find("Unsaved text of c:\\small.txt is kept in c:\\" + wholeFile), std::string::npos)
       << console();
+  // Telling of them leaves their texts alone.
+  EXPECT_EQ(readFile(partFile), partText);
+  EXPECT_EQ(readFile(wholeFile), "ysmall\r\n");
   EXPECT_EQ(console().find("big.txt is kept in"), std::string::npos) << console();
 }
 
